The per-frame updates of a creature's states should state their shared rules once. The pace of stepwise turning is a bare 3 repeated in the walking, walk-to-front, dragged, spinning and idle updates. In two of them it sits beside another 3 that means a direction set. The idle update also buries the emotion icon's frame stepping and fading in its own body, so tuning either is error-prone. Give the turning pace, the viewer-facing set and the icon's two rules one clear place each. Behaviour must stay exactly as it is, frame for frame.

The number 3 carries two meanings in these state updates. In RunWalk, RunWalkToFront, RunDragged, RunSpin and RunIdle it is a pace: a creature that turns in steps takes one step every third frame. In RunDragged and RunSpin it is also a direction set, the one that covers headings of 80 to 109 degrees. The condition in RunDragged, `m_nDirectionSet != 3 && m_nTimer % 3 == 0`, puts both meanings on one line, and only the comment tells them apart.

The practical cost shows up when somebody tunes the pace. They have to find four modulo tests that use the timer alone or with a guard, one more that is combined with pending turns, and two places that load the timer with 3. They must also leave the set comparisons alone. If one place is missed, a bird spins at one rhythm and turns before a walk at another, and nothing in the code flags the mismatch.

The second problem is RunIdle. Before it reaches the jump it advances the emotion icon through its frames, with separate cases for looping and ping-pong sets, and then computes the icon's alpha from the timer. Neither job affects turning or the idle countdown, yet both stand in front of them and make the method harder to follow. They read and write a handful of fields and need nothing else from the method.

I put the shared rules in an unnamed namespace just ahead of RunProcess. `kFramesPerTurnStep` holds the pace and `kFacingViewerSet` holds the set number. `OnTurnStep` answers whether a frame count falls on a step, and `TurnIsDue` adds the rule that every frame counts once a countdown has run out. `AdvanceEmotionFrame` and `EmotionAlpha` take over the two icon jobs. The methods keep deciding what happens on a due frame.

Private methods on CChicken would be the other natural home, but they would change the class declaration for details that only these updates use. The icon fields, the timer and the sprite set pointer are public state, so a file-local function taking a CChicken reference can do the work. Turn is protected, which is one reason I keep the calls to it inside the methods instead of writing a helper that performs the turn. A helper of that kind would have to repeat the choice between RotateRight and RotateLeft.

Two predicates are needed, because the present conditions are not all the same. RunWalk, the jump and the pending turns in RunIdle test `m_nTimer < 1 || m_nTimer % 3 == 0`, so an expired timer lets the remaining turns go through on consecutive frames. RunDragged and RunSpin test only the remainder. In RunDragged the timer counts up, so a count below 1 does not mean that time has run out. Using `TurnIsDue` there would turn a bird on every frame if its count ever started below zero, which the present condition does not do.

In RunSpin the distinction makes no difference to the result. The timer is decremented only while it is above 0, so it is at least 0 when it is tested, and a timer of 0 passes the remainder test anyway. I still use `OnTurnStep` there, because it matches the present condition directly and leaves nothing to argue about.

A walk with pending turns shows the guarded rule. Take `m_nPendingTurns` of 2 and `m_nTimer` of 4. On the frame that starts at 4 nothing turns, and on the frame that starts at 3 the first turn is made. The frames at 2 and 1 do nothing. At 0 the second turn is made, the timer drops to -1 and ChangeState runs. With `TurnIsDue` the answers for 4, 3, 2, 1 and 0 are no, yes, no, no and yes, so the turns and the state change fall on the same frames.

The icon stepping needs more care, because I restructure its branches. Today the end case applies when the set has frames, the speed is positive and the whole part of the frame reaches the count. The start case applies when the frame is negative, the speed is negative and the icon is ping-pong. The new function computes `pastEnd` and `pastStart` first. It then either wraps a looping icon by one cycle or reverses a ping-pong one. The speed is read before it can be reversed, so both flags describe the step just taken.

For example, take a set of 4 frames, an `m_EmotionFrame` of 960 and a speed of 64. The sum is 1024, whose whole part is 4. A ping-pong icon goes back to 768 and its speed becomes -64, while a looping icon wraps to 0 and keeps 64. Under both versions the results are the same. At the other end, a ping-pong icon at 0 with speed -64 reaches -64, is put back to 0 and continues at 64.

The odd corners also stay as they are. A set that reports 0 frames still has its frame counter advanced but never passes the end. A looping icon with a negative speed is not wrapped at the start, because `pastStart` matters only when the ping-pong flag is set. Without an emotion set the function returns before it touches anything, as the enclosing test does today. Changing any of these would be a separate decision about behaviour.

For the alpha, the timer still decides first. At or below `kEmotionFadeFrames` the value is `timer * 255 / kEmotionFadeFrames`, or 0 once the timer is not positive. Above that, the current alpha rises by `kEmotionFadeIn` and stops at 255. An alpha already at 255 therefore stays there until the fade-out begins. RunIdle assigns the returned value on every frame, including when there is no icon, exactly as the present branches do.

The yard depends on seeded runs repeating, so the order of random draws matters. The new functions draw no random numbers, and I do not move any call to Turn, RotateRight or ChangeState relative to the timer updates around it. The icon is still handled before the jump, and the jump before the test for dragging and selection. The comments that spell out the pace as "every third frame" now refer to it as the turning pace, so a later change of the constant does not make them false.

A useful test pins frames rather than helpers. It would step a walking bird with two pending turns and a timer of 4, and check the heading after each frame. It would do the same for a spin that has to wait another round before it faces the viewer, which must take three more frames per step. For the icon, the ping-pong reversal at both ends and the looping wrap at 1024 are the cases worth fixing, together with the alpha on either side of `kEmotionFadeFrames`.

@@ -227,6 +227,50 @@
 }
 
 // ---- The frame ---------------------------------------------------------------------------------
+
+namespace {
+
+// The turning pace: a creature that turns in steps takes one step in this many frames.
+constexpr int kFramesPerTurnStep = 3;
+
+// The direction set that faces the viewer (headings of 80 to 109 degrees).
+constexpr int kFacingViewerSet = 3;
+
+// Whether a frame count, running up or down, falls on a turning step.
+bool OnTurnStep(int frames) { return frames % kFramesPerTurnStep == 0; }
+
+// The same for a countdown. Once it has run out every frame is a turning step, so the turns that
+// are left follow without a pause.
+bool TurnIsDue(int timer) { return timer < 1 || OnTurnStep(timer); }
+
+// Advances the emotion icon by one game frame; nothing without an icon. At the end of the frames
+// a looping icon wraps round, while a ping-pong one steps back from the last frame and turns
+// again at frame 0.
+void AdvanceEmotionFrame(CChicken& bird) {
+    if (bird.m_pEmotionSet == nullptr) return;
+    const int count = bird.m_pEmotionSet->GetNumFrames();
+    const FIXED_FLOAT speed = bird.m_EmotionFrameSpeed;
+    bird.m_EmotionFrame += speed;
+    const bool pastEnd = count > 0 && speed > 0 && (bird.m_EmotionFrame >> 8) >= count;
+    const bool pastStart = speed < 0 && bird.m_EmotionFrame < 0;
+    if (pastEnd && !bird.m_bEmotionPingPong) {
+        bird.m_EmotionFrame -= count * 256;
+    } else if (bird.m_bEmotionPingPong && (pastEnd || pastStart)) {
+        bird.m_EmotionFrame = pastEnd ? (count - 1) * 256 : 0;
+        bird.m_EmotionFrameSpeed = -speed;
+    }
+}
+
+// The emotion icon's next alpha. In the last kEmotionFadeFrames it falls in proportion to the
+// timer and reaches 0 when the timer does; before that it rises by kEmotionFadeIn each frame up
+// to 255.
+int EmotionAlpha(int timer, int alpha) {
+    if (timer <= kEmotionFadeFrames) return timer > 0 ? timer * 255 / kEmotionFadeFrames : 0;
+    const int risen = alpha + kEmotionFadeIn;
+    return risen > 255 ? 255 : risen;
+}
+
+}  // namespace
 
 void CChicken::RunProcess() {
     // The bounce advances before the state runs, so an end of jump found here changes the state
@@ -300,8 +344,8 @@
         }
         return;
     }
-    // While turning, it turns every third frame, or every frame once the timer has run out.
-    if (m_nTimer < 1 || m_nTimer % 3 == 0) {
+    // While turning, it keeps the turning pace, or turns every frame once the timer has run out.
+    if (TurnIsDue(m_nTimer)) {
         Turn(m_nTurnSide);
         --m_nPendingTurns;
     }
@@ -370,10 +414,10 @@
 void CChicken::RunWalkToFront() {
     // Anything other than facing straight at the viewer counts as not yet turned.
     if (m_Direction.y < 256) {
-        // Turns towards the viewer first, a step every three frames.
+        // Turns towards the viewer first, at the turning pace.
         if (--m_nTimer <= 0) {
             RotateRight();
-            m_nTimer = 3;
+            m_nTimer = kFramesPerTurnStep;
         }
         return;
     }
@@ -391,55 +435,34 @@
 }
 
 void CChicken::RunDragged() {
-    // Turns right every third frame until it reaches set 3, which covers headings of 80 to 109
-    // degrees.
-    if (m_nDirectionSet != 3 && m_nTimer % 3 == 0) RotateRight();
+    // Turns right at the turning pace until it faces the viewer. The timer counts up here, so a
+    // count below 1 does not mean that it has run out.
+    if (m_nDirectionSet != kFacingViewerSet && OnTurnStep(m_nTimer)) RotateRight();
     ++m_nTimer;
     // A dragged bird animates at twice its walking rate.
     ProcessWalkingAnimation(2 * kFixedOne);
 }
 
 void CChicken::RunSpin() {
-    // Turns every third frame while the timer counts down.
+    // Turns at the turning pace while the timer counts down.
     if (m_nTimer > 0) {
         --m_nTimer;
-        if (m_nTimer % 3 == 0) Turn(m_nTurnSide);
+        if (OnTurnStep(m_nTimer)) Turn(m_nTurnSide);
     }
     if (m_nTimer >= 1) return;
-    // A spin ends only on set 3; otherwise a new three-frame wait keeps it turning.
-    if (m_nDirectionSet == 3)
+    // A spin ends only facing the viewer; otherwise the wait for one more step keeps it turning.
+    if (m_nDirectionSet == kFacingViewerSet)
         ChangeState(kChickenIdle, false, false);
     else if (m_nTimer == 0)
-        m_nTimer = 3;
+        m_nTimer = kFramesPerTurnStep;
 }
 
 void CChicken::RunIdle() {
-    if (m_pEmotionSet != nullptr) {
-        const int count = m_pEmotionSet->GetNumFrames();
-        m_EmotionFrame += m_EmotionFrameSpeed;
-        // At the end of the frames, a ping-pong animation steps back from the last frame and a
-        // looping one wraps round; a ping-pong animation turns again at frame 0.
-        if (count > 0 && (m_EmotionFrame >> 8) >= count && m_EmotionFrameSpeed > 0) {
-            if (m_bEmotionPingPong) {
-                m_EmotionFrame = (count - 1) * 256;
-                m_EmotionFrameSpeed = -m_EmotionFrameSpeed;
-            } else {
-                m_EmotionFrame -= count * 256;
-            }
-        } else if (m_EmotionFrame < 0 && m_EmotionFrameSpeed < 0 && m_bEmotionPingPong) {
-            m_EmotionFrame = 0;
-            m_EmotionFrameSpeed = -m_EmotionFrameSpeed;
-        }
-    }
-    // In the last kEmotionFadeFrames the alpha falls in proportion to the timer and reaches 0 when
-    // the timer does; before that it rises by kEmotionFadeIn each frame up to 255.
-    if (m_nTimer <= kEmotionFadeFrames)
-        m_nEmotionAlpha = m_nTimer > 0 ? m_nTimer * 255 / kEmotionFadeFrames : 0;
-    else if ((m_nEmotionAlpha += kEmotionFadeIn) > 255)
-        m_nEmotionAlpha = 255;
+    AdvanceEmotionFrame(*this);
+    m_nEmotionAlpha = EmotionAlpha(m_nTimer, m_nEmotionAlpha);
 
     if (m_bJumping) {
-        if (m_nTimer < 1 || m_nTimer % 3 == 0) Turn(m_nTurnSide);
+        if (TurnIsDue(m_nTimer)) Turn(m_nTurnSide);
         if (m_nTimer % 2 == 0) {
             // The effect is raised to match the body's jump height at this point of the bounce.
             const FIXED_FLOAT raise = (kJumpRaise * static_cast<std::int64_t>(SCurve16(m_BouncePhase, nullptr))) >> 8;
@@ -448,7 +471,7 @@
     }
     // While dragged or selected the idle countdown stops, along with pending turns and effects.
     if (m_bDragging || m_bSelected) return;
-    if (m_nPendingTurns > 0 && (m_nTimer < 1 || m_nTimer % 3 == 0)) {
+    if (m_nPendingTurns > 0 && TurnIsDue(m_nTimer)) {
         Turn(m_nTurnSide);
         --m_nPendingTurns;
     }
